A missile past its range loses its smoke trail and falls, but the glow at its tail is still drawn at full size all the way down. It looks as if the motor is still burning while the missile drops like a dead weight.

Let the glow die away once the missile starts to fall: it should shrink steadily to nothing over about half a second of falling and then stay off. A missile that is not falling must keep the glow it has today, and the missile's own model must still be drawn during the fall.

Submit_Geometry draws the missile's model through Submit_Display_Geometry and then lays out a square at the tail. Its half side is h, which is FLARE_HALF_SIZE times the bounding sphere radius r. Nothing in that calculation looks at the falling flag, so the square has the same size in powered flight and in free fall. The comment on Fall_Past_Range in the header says that the trail stops past the range and the missile falls under gravity and drag, so the glow is a sign of a running motor that remains.

The smallest remedy is to return before the square whenever falling is true. That removes the wrong picture, but the glow then vanishes between one frame and the next, at the moment when the missile visibly begins to drop. A short fade reads as a motor running dry and costs little more. I choose half a second because it is long enough to see and short enough that the fall itself is dark.

A fade needs to know how long the missile has been falling, and the flag says only that it falls. I considered deriving the fade from velocity, but gravity and drag both act on it, so it is not a clean clock. The distance flown past the range is no better: it depends on the speed at that moment, so a slow missile would glow far longer than a fast one. Elapsed time is the quantity I want, so I record it.

I keep that time in a small file-local list of missiles and ages, of the same shape as the shared list returned by the function just above it. Only missiles past their range need an entry, so ordinary flight carries no extra state and the class stays as its users know it. The entries hold plain pointers that are compared and never dereferenced, so the list keeps no missile in being.

The clock advances in Fall_Past_Range, right after falling is set. That function already receives dt for the gravity term, so the fade follows simulated time and not the frame rate of the display. It sits after the branch that calls AutoDestruction and returns, so a missile that bursts there never gets an entry. The guided mortar shell calls Fall_Past_Range too, so its clock runs in the same way; whether its glow is drawn by this Submit_Geometry still has to be checked.

Take a missile with r equal to 2 and steps of 0.125 seconds. At present h is about 0.8 after every step of the fall. With the fade, the first falling step gives an age of 0.125 and a share of 0.75, so h is about 0.6. The second step gives about 0.4 and the third about 0.2. After the fourth step the age is 0.5, the share is 0, and the square is not drawn. For a missile that is not falling the share is exactly 1.0, so h stays at 0.8 with no rounding difference.

The check for a share of zero comes after Submit_Display_Geometry, so the body is still drawn during the whole fall. It comes before any polygon is reserved, which avoids asking the camera for a square without area. I clamp the share at zero because the age keeps growing while the missile falls, and a negative share would turn the corners inside out and make the glow grow again.

The entry has to go when the missile does. Projectiles are built in a reuse pool, so a new missile can stand at the address of an old one, and a stale entry would make its glow start part-way through the fade once it falls, or be missing altogether. The destructor therefore drops the entry unconditionally, which does nothing for a missile that never fell. If falling is ever set by some path that does not run the clock, the lookup finds no entry and answers a full glow, which is what is drawn today.

I shrink the square and leave its colour alone. FLARE_MODE decides how the vertex colour is blended, and I would have to check that mode before relying on a dimmer colour to look fainter. The size works whatever the blending is. The counted flare that SetFlare manages is a separate object belonging to the launcher's setup, so I leave it untouched.

A test should draw a missile in powered flight and pin the corner distance to the full size. It should then call IsOutOfRange with steps of 0.125, which add up without rounding error, and expect three quarters of the size after one step and no square after four, with the model still submitted. Another useful case destroys a burnt-out missile, builds a new one, and checks that the new one's first falling step again gives three quarters of the full size.

@@ -40,6 +40,7 @@
 constexpr double STEER_MIN = 0.00001;
 constexpr double STEER_DEADBAND = 0.1;
 constexpr float FLARE_HALF_SIZE = 0.4f;
+constexpr double FLARE_BURN_OUT_TIME = 0.5;   // seconds of falling until the flare is gone
 constexpr float FLARE_UV_END = 0.25f;
 constexpr unsigned int FLARE_MODE = 21;
 constexpr uint32_t FLARE_COLOUR = 0xFFFFFFFFu;
@@ -81,6 +82,54 @@
     // Holds at most one entry per holder, which Missile_Hold_Lock sees to.
     static std::vector<Lock_Hold> holds;
     return holds;
+}
+
+// The missiles past their range, whose flare burns out while they fall.
+struct Flare_Burn_Out {
+    // Holds no reference: it is compared and never dereferenced. The missile's destructor drops the
+    // entry, so that a later missile at the same address starts with a full flare.
+    const CMissile *missile;
+    double age;   // seconds fallen so far
+};
+
+std::vector<Flare_Burn_Out> &Flare_Burn_Outs()
+{
+    // Holds at most one entry per missile, which Flare_Burn sees to.
+    static std::vector<Flare_Burn_Out> burnOuts;
+    return burnOuts;
+}
+
+std::vector<Flare_Burn_Out>::iterator Find_Burn_Out(const CMissile *missile)
+{
+    std::vector<Flare_Burn_Out> &burnOuts = Flare_Burn_Outs();
+    return std::find_if(burnOuts.begin(), burnOuts.end(),
+                        [missile](const Flare_Burn_Out &b) { return b.missile == missile; });
+}
+
+// Counts a step of the fall; the first one starts the burn-out.
+void Flare_Burn(const CMissile *missile, double dt)
+{
+    auto burning = Find_Burn_Out(missile);
+    if (burning == Flare_Burn_Outs().end())
+        Flare_Burn_Outs().push_back(Flare_Burn_Out{missile, dt});
+    else
+        burning->age += dt;
+}
+
+// The share of its full size the flare still has: 1 before the burn-out, 0 once it is over.
+double Flare_Left(const CMissile *missile)
+{
+    auto burning = Find_Burn_Out(missile);
+    if (burning == Flare_Burn_Outs().end())
+        return 1.0;
+    return std::max(0.0, 1.0 - burning->age / FLARE_BURN_OUT_TIME);
+}
+
+void Flare_Forget(const CMissile *missile)
+{
+    auto burning = Find_Burn_Out(missile);
+    if (burning != Flare_Burn_Outs().end())
+        Flare_Burn_Outs().erase(burning);
 }
 
 // A steering component between the deadband's edges is raised to it.
@@ -223,6 +272,7 @@
 
 CMissile::~CMissile()
 {
+    Flare_Forget(this);
     // Also clears the flare's pointer back to this missile, which would otherwise outlive it.
     SetFlare(nullptr);
     if (blastSound)
@@ -299,6 +349,8 @@
         return;
     }
     falling = true;
+    // The motor is spent: the glow at the tail dies away over the first steps of the fall.
+    Flare_Burn(this, dt);
     // Velocity is kept in the missile's own frame, so the world's downward pull is turned into
     // that frame before it is added.
     velocity = velocity + Transform.Unrotate_Vector(Vector_3D_Class(0, -PHYSICS_GRAVITATIONAL_CONSTANT * dt, 0));
@@ -422,6 +474,10 @@
 void CMissile::Submit_Geometry(Matrix_3D_Class &m, Camera_Class &camera)
 {
     Submit_Display_Geometry(m, camera);
+    // Once the flare has burnt out, a falling missile is drawn as its model alone.
+    const double flareLeft = falling ? Flare_Left(this) : 1.0;
+    if (flareLeft <= 0)
+        return;
     const float r = static_cast<float>(Get_bSphere().radius);
     // The flight is along -z, so adding one radius along the missile's z axis puts the flare at
     // its tail.
@@ -429,7 +485,7 @@
     // The corners are laid out after the centre is in the camera's frame, so the square faces the
     // viewer however the missile is turned.
     camera.Get_Transform().Vector_Transform(&centre, &centre, 1);
-    const double h = FLARE_HALF_SIZE * r;
+    const double h = flareLeft * (FLARE_HALF_SIZE * r);
     const Vector_3D_Class corners[4] = {{centre.x - h, centre.y - h, centre.z},
                                         {centre.x + h, centre.y - h, centre.z},
                                         {centre.x + h, centre.y + h, centre.z},
